The main window placement tests expect positions that hold only on a tall screen. On a 1280 x 800 screen, which has room for the 1200 x 750 window, they demand places where it would end below the screen. They should expect the on-screen place there.

The display fixture skips the main window tests only when there is no display or the screen is smaller than 1200 x 750, so a 1280 x 800 screen is accepted. Two expectations ask for more height than that. After a window is stored at 30, 200, the reopening check demands exactly `RectI{30, 200, 1200, 750}`, whose bottom edge is at 950. The first `kFixed` row expects y 100 with a height of 750, which ends at 850. The application keeps its main window on the monitor when it restores a placement, so on such a screen the program would be right and the test wrong.

I compute the expected coordinate from the work area with `std::min`, the way the rows already derive `right - 1200` and `bottom - 750`. If the work area is the whole 1280 x 800 screen, the reopening check now expects y 50 instead of 200, and the first row expects y 50 instead of 100. On 1280 x 1024 the limit is 274, so both values stay at 200 and 100 and the checks are as strict as before. I could raise the size below which the tests are skipped, but that would give up coverage on screens where the window fits. I could also store smaller coordinates, but then the usual screen would exercise a different case.

The second `kFixed` row has the same weakness on the other axis. Its x of 50 puts the right edge at 1250, so on a screen 1200 wide the expected x has to be 0, and `std::min(50, right - 1200)` gives that. The `kSizable` rows need no change: the lowest ends at 620 and the widest, at x 100, ends at 800. In the reopening check x can stay at 30, because the window then ends at 1230, inside 1280.

The assertion on `StoredPlacement()` also stays at 30, 200, since it describes where the window was moved and not where it reopens. The corrected rows rely on the program pulling in x and y independently, which is probably so, since the existing rows show each axis being corrected by itself. It still has to be checked by running both tests at 1280 x 800 and at 1280 x 1024. Because y is now the coordinate that varies, I also print it when the reopening check fails.

@@ -234,9 +234,13 @@
     EXPECT_EQ(StoredPlacement(), (RectI{30, 200, 1200, 750}));
 
     main = OpenMain(kFixed);
-    // Reopening restores that place; Pump waits because the move may arrive after the window is
-    // shown.
-    EXPECT_TRUE(Pump([&] { return WindowRect(main) == RectI{30, 200, 1200, 750}; })) << WindowRect(main).x;
+    // Reopening restores that place, moved up where the window would end below the screen; Pump
+    // waits because the move may arrive after the window is shown.
+    const P::WindowRect area = P::GetWorkArea();
+    const std::int32_t lowestY = area.y + area.height - 750;
+    const RectI reopened{30, std::min(200, lowestY), 1200, 750};
+    EXPECT_TRUE(Pump([&] { return WindowRect(main) == reopened; }))
+        << WindowRect(main).x << ", " << WindowRect(main).y;
     ASSERT_TRUE(MoveTo(main, -500, 10));
     CloseMain();
     main = OpenMain(kFixed);
@@ -283,8 +287,10 @@
         RectI stored;
         RectI shown;
     } rows[] = {
-        {kFixed, {right - 180, 100, 400, 300}, {right - 1200, 100, 1200, 750}},
-        {kFixed, {50, bottom - 124, 1200, 750}, {50, bottom - 750, 1200, 750}},
+        // On a small screen the fixed window would cross the other edge as well, and is pulled in
+        // from both.
+        {kFixed, {right - 180, 100, 400, 300}, {right - 1200, std::min(100, bottom - 750), 1200, 750}},
+        {kFixed, {50, bottom - 124, 1200, 750}, {std::min(50, right - 1200), bottom - 750, 1200, 750}},
         {kSizable, {100, 120, 700, 500}, {100, 120, 700, 500}},
         {kSizable, {right - 280, 100, 700, 500}, {right - 700, 100, 700, 500}},
         {kSizable, {100, 100, 300, 200}, {100, 100, 400, 300}},
